When a sign-in page becomes too low for its card, the card scrolls, but the scroll position ignores where the user is typing. Someone filling in a lower field who makes the window smaller can find that field pushed below the visible part, and keeps typing without seeing the text. A control that has the keyboard focus and is at least partly in view should still be in view after the page is resized. If the user has already scrolled it out of view, resizing should not pull the page back to it. Pages with room for the card should look as they do today.

The frame builds its scroll area as a plain `QScrollArea` and puts the card between two equal stretches in `areaColumn`. While the page is high enough, the stretches centre the card. Once it is lower than the card, they shrink to nothing and the area scrolls. That handles the card's layout, but nothing here connects the scroll position with the keyboard focus.

`QScrollArea` brings a control into view when Tab moves the focus to it, but it does not do so when its viewport changes size. A resize only updates the scroll bar ranges and the size of the content. The focused field then ends up wherever the new layout and the old scroll value put it, which may be below the lower edge.

Take a card widget 600 high with a 48-high field starting 450 below its top, in a viewport 900 high. With the 16 margins above and below, 268 pixels are left to the stretches, so the card starts at 150 and the field spans roughly 600 to 648. When the viewport shrinks to 400, the content stays 632 high, the card moves up to 16 and the field lands at about 466 to 514. With the present code the scroll value stays 0, so the field is entirely hidden although it still receives every key. With the new code the area scrolls by about 164, which puts the field near 302 to 350. For a line edit the value can differ by some pixels, because `ensureWidgetVisible` works from the cursor rectangle.

The scroll area is the right place for this, because its `resizeEvent` is where the old viewport size, the new one and the content's position come together. I derive a small `_AuthScrollArea` next to `_AuthCard` and create it in the constructor's initializer list. `m_scroll` can hold it as it is, so nothing declared for the frame changes. Overriding the resize handler of `AuthPageFrame` itself would need a new declaration in its class, and it would also run too early or too late to compare the field's position before and after the content is laid out.

The order inside the handler matters. Before calling the base implementation, I check whether the focused control intersects the viewport at its old size, since the content has not moved yet. After the base call the content has its new layout, and I scroll only if the control is no longer wholly inside the viewport. Showing a scroll bar can resize the viewport again during the base call. The nested call may then find the control already out of view and do nothing, but the outer call still remembers that it was visible and corrects the position.

Checking the old visibility also respects a deliberate scroll. In the 400-high viewport at scroll value 0, a field at 466 to 514 that the user has left out of view does not intersect the old rectangle, so a resize to 390 leaves the position alone. A control that was only partly visible counts as being in view and is brought fully into view where it fits. The first resize event of a shown page has an invalid old size, and I skip that case because there is no earlier view to preserve.

To find the control I use `window()->focusWidget()` and then check that it lies inside the scrolled content. Asking the content widget for its own `focusWidget()` could return a field that had the focus earlier, after the focus has moved to a button in the header. Using the window also works while that window is inactive. The login and register pages call `clearFieldFocus()`, and once no control has the focus, the handler does nothing beyond the base behaviour.

A test should show a page with a tall card, focus a lower field, shrink the page and check that the field's rectangle lies inside the viewport. A second case should scroll the field away first and check that the scroll value survives a small resize. A third should resize a page that stays high enough for the card and expect the scroll value to remain 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sign-in pages: the header on top, then a scroll area whose transparent content
- * centres a fixed-width card between two equal stretches. The card paints a soft shadow in a
+ * centres a fixed-width card between two equal stretches. When the page is resized, the scroll
+ * area keeps the control with the keyboard focus in view. The card paints a soft shadow in a
  * margin around its white rounded face and keeps the progress bar at its lower-left corner. The
  * frame paints the background picture behind everything, read at the page's size in device pixels
  * and shared with other pages of that size while any holds it.
@@ -109,12 +110,46 @@
     QImage m_shadow;
     qreal m_shadowRatio = 0; // the device pixel ratio m_shadow was made for
 };
+
+// The scroll area around the card. A plain QScrollArea follows the focus when Tab moves it, but not
+// when the page is resized: a field could slip under the lower edge while the user types in it.
+class _AuthScrollArea : public QScrollArea {
+public:
+    explicit _AuthScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // Checked before the content is laid out anew, against the old size of the viewport: a
+        // control that the user has scrolled away from is left where it is. The first resize has no
+        // valid old size, so there is no earlier view to keep.
+        QWidget *focused = focusedControl();
+        const bool wasInView = focused && event->oldSize().isValid()
+                               && QRect(QPoint(0, 0), event->oldSize()).intersects(rectInView(focused));
+        // May come back here for the scroll bars it shows or hides; the outer call has the last word.
+        QScrollArea::resizeEvent(event);
+        if (wasInView && !viewport()->rect().contains(rectInView(focused)))
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    // The window's focused control when it lies in the scrolled content, else null. The window is
+    // asked because the content would still name its last one after the focus went to the header.
+    QWidget *focusedControl() const {
+        QWidget *focused = window()->focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Where the control lies now, in the viewport's coordinates.
+    QRect rectInView(const QWidget *control) const {
+        return QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+    }
+};
 } // namespace
 
 AuthPageFrame::AuthPageFrame(LoginAppBar *header, QWidget *parent)
     : QWidget(parent)
     , m_header(header)
-    , m_scroll(new QScrollArea(this)) {
+    , m_scroll(new _AuthScrollArea(this)) {
     setObjectName(QStringLiteral("authPageFrame"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +172,7 @@
     auto *areaColumn = new QVBoxLayout(area);
     areaColumn->setContentsMargins(16, 16, 16, 16);
     // Equal stretches above and below centre the card; when the page is lower than the card they
-    // shrink to nothing and the area scrolls.
+    // shrink to nothing and the area scrolls, as far as the focused control needs to stay in view.
     areaColumn->addStretch(1);
     m_card = new _AuthCard(m_progress, m_cardLayout, area);
     areaColumn->addWidget(m_card, 0, Qt::AlignHCenter);
